The settings store fuzzer only tries the store on the raw input bytes. Arbitrary bytes seldom look like settings, so the damage a real disk causes, a good file that was cut off or has a flipped bit, is hardly exercised. We want the file the store has just saved to be damaged in those two ways and held to the same checks as the input. The damage must depend on nothing random, so that a failing input can be replayed. A failed check should also say which of the files it was about, since the damaged ones are not the input itself.

At the moment LLVMFuzzerTestOneInput turns its input into one string_view, bytes, and puts the store through one sequence. It loads a store from the file and counts the logged lines. It then compares the file, or its .broken neighbour, with bytes, saves, reloads and compares again. Those checks describe what the store owes to any file at all, but only one file per input ever meets them.

The weakness is in what that file tends to look like. Most mutated inputs are probably rejected early by the parser, so the code that interprets individual settings sees few of them. The damage a player's disk really produces is different: a file the store wrote itself, which then lost its tail or had a bit changed. The function already holds such a file in saved, and today it uses it only for comparison with the second save.

I want to reuse saved as the starting point for two more files. One is its prefix up to some position, and the other is the whole of it with one bit flipped at that position. I expect no particular outcome for either, because a flipped bit may leave the file perfectly usable or may ruin it. The existing checks already allow for both: the file is either still there unchanged or kept aside as it was, and whatever was loaded must save and reload cleanly. Since they are already demanded of any bytes, demanding them of these two files asks nothing new of the store.

That makes the shape of the change fairly clear. The sequence becomes a helper, checkStore, in the anonymous namespace, which takes the bytes and returns what the store saved. The entry point calls it first for the input and then for the two damaged files. Repeating the checks inline would triple them and let them drift apart. A seed corpus of damaged settings files is another option, but it would age as the set of settings changes, whereas saved always reflects what the store writes now.

The position has to come from the input alone, because a failure that depends on a random number cannot be replayed. I fold the input bytes into at, multiplying by 31, adding the byte and reducing modulo saved.size() at each step. Reducing every time keeps at inside the file and keeps the arithmetic from wrapping. Using just the input's length would be simpler, but then mutations that keep the length would always hit the same spot. The length does choose the bit, as size % 8, which is enough variety there and includes the top bit of a byte.

Suppose the store saves 100 bytes. For the two-byte input {} the present code checks those two bytes and stops. With the new code the byte values 123 and 125 take at to 23 and then to 38, so the store is also given the first 38 bytes of its own file, and then all 100 bytes with the byte at index 38 XORed with 4. For an empty input at stays 0, so the cut file is empty and the other one has the lowest bit of its first byte flipped.

An empty saved string needs care, because the modulo would divide by zero and there would be no byte to flip. The entry point returns early in that case. Each call to checkStore also has to start from a clean folder, or a .broken file from an earlier round could affect the next. The remove_all and create_directories calls sit at the top of the helper, so that happens for every file, and the comment on scratch has to say so instead of speaking of each input.

Failure reporting has to change along with this. fail prints only what went wrong, and with three files per input that is ambiguous: the crashing input on disk would be the raw one even when the flipped copy is at fault. I give fail a second argument naming the file, so a message now reads, for instance, "settings store, the saved file cut short: loading changed the file". The wording of each complaint stays as it is, but the prefix in front of it changes.

The price is speed, since an input now costs up to three rounds of file work instead of one. I think that is worth it, because the two extra rounds start from a file the store itself considers good. The checks themselves are the test here, and none of them is loosened. What is worth confirming when this is built is that an empty input and a one-byte input both run through all three files, and that the same input always yields the same position and bit.

@@ -1,6 +1,9 @@
 // The stored-settings file as a player's disk may hand it to us: any bytes at all. Whatever the file holds, the
 // store loads without a crash, keeps a file it cannot use aside byte for byte (or leaves it where it is), and
 // what it loaded saves and reloads to the very same file, with nothing to complain about the second time.
+//
+// The same is then asked of the file the store saved, once cut short and once with a bit flipped: a file that is
+// almost right gets further into the store than most bytes the fuzzer makes up.
 #include "engine/settings_store.h"
 
 #include <cstdint>
@@ -28,12 +31,12 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "settings store: %s\n", what);
+void fail(const char* which, const char* what) {
+    std::fprintf(stderr, "settings store, %s: %s\n", which, what);
     std::abort();
 }
 
-// A scratch folder of this process, emptied before each input and removed when the fuzzer exits.
+// A scratch folder of this process, emptied before each file checked and removed when the fuzzer exits.
 const fs::path& scratch() {
     // Never destroyed, so that it is still there for the exit handler.
     static const fs::path& folder = *[] {
@@ -49,10 +52,9 @@
     return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Hands the store a file of these bytes, checks all that is promised above, and returns what the store saved.
+// `which` names the file in a failure, as it need not be the input itself.
+std::string checkStore(const char* which, std::string_view bytes) {
     const fs::path& folder = scratch();
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -61,20 +63,39 @@
 
     int lines = 0;
     SettingsStore loaded(file, [&](std::string_view) { ++lines; });
-    if (lines > 1) fail("loading logged more than one line");
+    if (lines > 1) fail(which, "loading logged more than one line");
     if (fs::exists(file)) {
-        if (readAll(file) != bytes) fail("loading changed the file");
+        if (readAll(file) != bytes) fail(which, "loading changed the file");
     } else if (readAll(fs::path(file) += ".broken") != bytes) {
-        fail("a file it could not use was not kept aside as it was");
+        fail(which, "a file it could not use was not kept aside as it was");
     }
 
     // What was loaded saves, and a new store reads that back without a word and saves it identically.
-    if (!loaded.save()) fail("a store that loaded could not save");
+    if (!loaded.save()) fail(which, "a store that loaded could not save");
     const std::string saved = readAll(file);
     int relines = 0;
     SettingsStore reloaded(file, [&](std::string_view) { ++relines; });
-    if (relines != 0) fail("a file the store wrote did not read back cleanly");
-    if (!reloaded.save()) fail("a store read from its own file could not save");
-    if (readAll(file) != saved) fail("a saved store did not reload to the same values");
+    if (relines != 0) fail(which, "a file the store wrote did not read back cleanly");
+    if (!reloaded.save()) fail(which, "a store read from its own file could not save");
+    if (readAll(file) != saved) fail(which, "a saved store did not reload to the same values");
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string saved = checkStore("the input", bytes);
+    if (saved.empty()) return 0;
+
+    // Where the saved file is damaged follows from the input alone, so that a failing input fails again.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < size; ++i) at = (at * 31 + data[i]) % saved.size();
+
+    checkStore("the saved file cut short", std::string_view(saved).substr(0, at));
+
+    std::string flipped = saved;
+    flipped[at] = char(flipped[at] ^ (1 << (size % 8)));
+    checkStore("the saved file with a bit flipped", flipped);
     return 0;
 }
